The language screenshots open the settings dialog and the account view only after the language has been chosen. A dialog or view that stays in the old language when the user switches while it is open therefore goes unnoticed. For each language, we want a test that switches while these screens are open. Their pane and tab names must match those of screens built in that language, and must return to English afterwards. Please also save a picture of the dashboard with its cards already listed, the settings and the account view after such a switch. Existing pictures and their names stay the same.

The present test creates a `SettingsDialog` and then an `AccountView`, and photographs both under names that carry `code`. By that point the language is already in force, because the dashboard picture just above is also named after it. Both screens therefore read their texts in the new language from the start. The path where an existing screen has to replace its own texts is never taken for either of them.

That path matters because a user can switch the language while these screens are open. Both classes declare a private `retranslate()`, so the program clearly intends open screens to follow a switch. If one of them missed a name, the present pictures would still look right, since each was taken of a screen built afterwards.

The checks in the present block are also thin. They require that the dialog was `shown`, that the view became ready, and that pictures could be saved. None of them looks at a text. A person comparing pictures could find a wrong label, but only if the picture showed a screen that had lived through a switch.

The question is what a new check may expect. I don't want translated strings in the test, because they would have to be maintained for each language and would break whenever a translator improves a word. The program can supply the expectation itself: a screen built in the language shows the right names, and a screen switched into that language must show the same ones.

I compare the names in the settings sidebar and the labels of the account view's tab bar. Both are reachable through public accessors, `sidebar()` and `tabs()`, and they hold fixed captions rather than account data. Comparing every label inside the panes would be broader, but values that differ between two instances for reasons unrelated to language could disturb it. For those texts the test saves a picture instead, which suits the purpose of this file.

I considered requiring that the names differ from the English ones, since otherwise a switch that did nothing would satisfy the comparison. I leave that out. The English row must show identical names, and for other languages the code here does not promise that a caption differs. The test does check that `currentLanguage()` reports the requested code, and that the reference lists are not empty.

Take the row whose code is `fr-FR`. Today the account part builds its view in French and saves `language-fr-FR-account-0`, `language-fr-FR-account-3` and `language-fr-FR-account-4`. If the tab bar ignored a switch, these three pictures would be unaffected and the row would pass. In the new test a view opened in English is switched to `fr-FR`, and its tabs are compared with `builtTabs`. Stale English tabs then fail the row, provided the French captions differ from the English ones.

For the row `en-US` the switch goes from English to English. `builtPanes` and the names read before the switch are the same list, so both comparisons hold trivially. The row still earns its place, because it brings the screens up and saves pictures to compare the others against. Excluding it would need a special case that buys nothing.

The return to English is checked as well. A screen could take on the new names and then keep them when the user goes back, for example if it overwrote the source text it translates from. Each open screen therefore has its names recorded before the switch and compared again after the language is English once more.

The settings dialog needs care because `exec()` blocks. The present code already handles this by running its work from a zero-delay timer inside the dialog's event loop. The new test needs the same arrangement twice, so I move it into a member, `inSettings()`, which receives the work as a function. This also protects the checks: a failed `QTRY_COMPARE` returns only from the passed function, and `reject()` still runs, so a failure cannot leave `exec()` waiting forever.

Making the dialog a local object in that helper fixes a small flaw along the way. Today `QVERIFY(shown)` stands before `delete dialog`, so a failure there skips the delete. A local dialog is destroyed on either path. One difference follows: a failed `shown` check now ends the helper rather than the whole test function, so the account pictures are still attempted. The failure is recorded all the same, and the row still fails.

A check that gives up inside the dialog could leave the language switched. The test therefore sets English again before it creates the second account view, so that the recorded names really are the English ones. It also sets English at the very beginning, because the first row should not depend on whatever language the process starts in. For the comparisons I use the retrying form, so they tolerate a screen that takes up the change only when events are processed.

The new rows reuse `screenshots_data()`, so they have the same tags as the existing ones. That matters because `init()` probably derives the part of a row from its tag, as the header comment describes. A language then lands in the same part for both tests, and the split stays even. The cost is one more window, two dialogs, two account views and three pictures per language. I keep it to one picture per screen for that reason, and the running time of each part should be checked on a slow machine.

The existing pictures must keep their names and content, since somebody may compare them between runs. The loop over the three panes and the tabs 0, 3 and 4 remains as it is, and only the way the dialog is opened changes. The new pictures carry `switched` in their names, so they cannot overwrite the old ones. The header comment says that the checks cover only screens coming up and pictures being saved, so it has to mention the comparison of names too.

@@ -1,8 +1,10 @@
 /*
  * Brings up the dashboard, three settings panes and three account tabs in every available language
- * and saves a picture of each for a person to look at. The checks cover that the screens come up
- * and the pictures are saved, not whether the texts fit. Each language is one data row. init()
- * assigns the row to one of three parts by its place in the language list, before screenshots()
+ * and saves a picture of each for a person to look at. switchedInPlace() changes the language while
+ * the screens are open. The checks cover that the screens come up, that the pictures are saved and
+ * that pane and tab names follow a switch, not whether the texts fit. Each language is one data row
+ * of either test. init() assigns the row to one of three parts by its place in the language list,
+ * before the test
  * builds a window. The language is set for the whole program, so cleanup() goes back to English
  * after each row.
  */
@@ -18,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 using orvanto::test::DashboardFixture;
@@ -43,6 +46,22 @@
     return info;
 }
 
+QStringList paneNames(const ovui::SettingsDialog &dialog)
+{
+    QStringList names;
+    for (int row = 0; row < dialog.sidebar()->count(); ++row)
+        names << dialog.sidebar()->item(row)->text();
+    return names;
+}
+
+// Shows the view for the test account; the caller waits for isReady().
+void openAccount(ovui::AccountView &view)
+{
+    view.setPlaylistContext(QStringLiteral("pl-1"), true, account(), QStringLiteral("http://panel.example:8080/get.php"));
+    view.resize(1000, 760);
+    view.show();
+}
+
 } // namespace
 
 // Screenshots of the screens with the most text in every language, to look
@@ -56,9 +75,13 @@
     void cleanup();
     void screenshots_data();
     void screenshots();
+    void switchedInPlace_data();
+    void switchedInPlace();
 
 private:
     void shoot(QWidget *widget, const QString &name);
+    // Opens the settings over the dashboard, runs look while they are up, and closes them.
+    void inSettings(const std::function<void(ovui::SettingsDialog &)> &look);
 
     DashboardFixture m_fx;
 };
@@ -113,32 +136,19 @@
     QCoreApplication::processEvents();
     shoot(m_fx.window.get(), QStringLiteral("language-%1-dashboard").arg(code));
 
-    auto *dialog = new ovui::SettingsDialog(m_fx.window.get());
-    bool shown = false;
-    // exec() blocks until the dialog closes, so the pictures are taken by a timer that fires
-    // inside its event loop. The locals captured by reference are still alive then, because this
-    // function is waiting in exec().
-    QTimer::singleShot(0, dialog, [&] {
+    inSettings([&](ovui::SettingsDialog &dialog) {
         for (int pane : {ovui::SettingsDialog::General, ovui::SettingsDialog::Appearance,
                          ovui::SettingsDialog::Playback}) {
-            dialog->ensurePane(pane);
-            dialog->sidebar()->setCurrentRow(pane);
+            dialog.ensurePane(pane);
+            dialog.sidebar()->setCurrentRow(pane);
             QCoreApplication::processEvents();
-            // A failed save returns from shoot() alone: the failure is recorded, the loop goes on,
-            // and reject() below still ends exec().
+            // A failed save returns from shoot() alone: the failure is recorded, the loop goes on.
             shoot(m_fx.window.get(), QStringLiteral("language-%1-settings-%2").arg(code).arg(pane));
         }
-        shown = true;
-        dialog->reject();
     });
-    dialog->exec();
-    QVERIFY(shown);
-    delete dialog;
 
     ovui::AccountView view;
-    view.setPlaylistContext(QStringLiteral("pl-1"), true, account(), QStringLiteral("http://panel.example:8080/get.php"));
-    view.resize(1000, 760);
-    view.show();
+    openAccount(view);
     QTRY_VERIFY_WITH_TIMEOUT(view.isReady(), 10000);
     for (int tab : {0, 3, 4}) {
         view.tabBar()->setCurrentIndex(tab, false);
@@ -147,5 +157,71 @@
     }
 }
 
+void TestLanguageScreens::inSettings(const std::function<void(ovui::SettingsDialog &)> &look)
+{
+    ovui::SettingsDialog dialog(m_fx.window.get());
+    bool shown = false;
+    // exec() blocks until the dialog closes, so look runs from a timer that fires inside its event
+    // loop. The locals captured by reference are still alive then, because this function is
+    // waiting in exec(). A failed check returns from look alone, so reject() always ends exec().
+    QTimer::singleShot(0, &dialog, [&] {
+        look(dialog);
+        shown = true;
+        dialog.reject();
+    });
+    dialog.exec();
+    QVERIFY(shown);
+}
+
+void TestLanguageScreens::switchedInPlace_data() { screenshots_data(); }
+
+void TestLanguageScreens::switchedInPlace()
+{
+    QFETCH(QString, code);
+    const QString english = QStringLiteral("en-US");
+    i18n::setLanguage(english);
+    m_fx.start(playlists());
+    QVERIFY(m_fx.list());
+    // The cards are listed already, so they have to follow the switch too.
+    i18n::setLanguage(code);
+    QCOMPARE(i18n::currentLanguage(), code);
+    QCoreApplication::processEvents();
+    shoot(m_fx.window.get(), QStringLiteral("language-%1-switched-dashboard").arg(code));
+
+    // Screens built in the language give the names that open ones have to take on.
+    QStringList builtPanes;
+    inSettings([&](ovui::SettingsDialog &dialog) { builtPanes = paneNames(dialog); });
+    QVERIFY(!builtPanes.isEmpty());
+    ovui::AccountView built;
+    openAccount(built);
+    QTRY_VERIFY_WITH_TIMEOUT(built.isReady(), 10000);
+    const QStringList builtTabs = built.tabBar()->tabs();
+    QVERIFY(!builtTabs.isEmpty());
+
+    i18n::setLanguage(english);
+    inSettings([&](ovui::SettingsDialog &dialog) {
+        const QStringList before = paneNames(dialog);
+        i18n::setLanguage(code);
+        QTRY_COMPARE(paneNames(dialog), builtPanes);
+        QCoreApplication::processEvents();
+        shoot(m_fx.window.get(), QStringLiteral("language-%1-switched-settings").arg(code));
+        i18n::setLanguage(english);
+        QTRY_COMPARE(paneNames(dialog), before);
+    });
+
+    // Once more, in case a failed check above left the dialog before going back.
+    i18n::setLanguage(english);
+    ovui::AccountView view;
+    openAccount(view);
+    QTRY_VERIFY_WITH_TIMEOUT(view.isReady(), 10000);
+    const QStringList before = view.tabBar()->tabs();
+    i18n::setLanguage(code);
+    QTRY_COMPARE(view.tabBar()->tabs(), builtTabs);
+    QCoreApplication::processEvents();
+    shoot(&view, QStringLiteral("language-%1-switched-account").arg(code));
+    i18n::setLanguage(english);
+    QTRY_COMPARE(view.tabBar()->tabs(), before);
+}
+
 QTEST_MAIN(TestLanguageScreens)
 #include "tst_languagescreens.moc"
